The tests for voided receipts, the discounts register and adjustments mostly show what a report leaves out, and seldom where that entry turns up instead. A void made just after midnight on 1 May is missing from April, but nothing checks that May lists it. The discounts register is filtered by class One alone, and a write-off that is no discount is not looked for among the adjustments. Please extend these cases so that entries are also checked on their own day and in their own class, including the edges of the ranges. The existing checks must stay.

These tests compare whole report tables, which is a strong style, but several of them stop at the negative half of a statement. The April table of voided receipts totals "2 receipts" and "Rs. 750/-", so a void outside April is kept out. Nothing next to that check asks whether the left-out void appears in its own month. A report that lost such a row altogether would pass.

The void in question is probably the one the test's setup stamps at 00:01 on 1 May 2025, for a receipt dated 30 April. Under the present lines it is only absent from April. Under the new lines a request for 1 to 31 May has to give one row, beginning "01/05/2025 12:01 AM" and "Unnumbered", with a total of "1 receipt" and "Rs. 250/-". The row keeps "30/04/2025" as its payment date, so the case also proves that the day of the void picks the month, not the day of the payment.

The same report takes neither a class nor a grouping. I know that a report request keeps inputs its kind does not ask for, so that switching between reports finds them again. A class chosen for another report can therefore arrive here. I build April again with class One and a month grouping set, and expect the same rows, total and subtitle. Since that April list probably includes a class Two receipt, a filter applied by mistake would shorten it.

For the discounts register, the case that spans both months runs from 15 March to 20 April. Those dates sit well inside each month, so they say little about the edge between the archived session and the live one. I add a range of two days, 31 March to 1 April. The subtitle says the report works by month billed, so these two days must still give the full `april + march` list, "5 discounts" and "Rs. 1,450/-", from both sources.

I put that range in the existing `cases` list and not in a separate block, because the loop already compares rows, total, subtitle and sources for each entry. A separate block would repeat those four checks. The label names the edge, so a failure message says which range went wrong.

The class filter is tried only with `school.classOne`, where the expected result is the single row `march.mid(0, 1)`. That says nothing about a class with discounts on both sides of the archive. With class Two the result has to be `april + march.mid(1)`, that is three live rows and one archived row. The amounts are 166.67, 333.33, 250 and 200, so the total reads "4 discounts" and "Rs. 950/-".

I then band that class by month and by kind, because a filter and a grouping used together can fail where each works alone. The month bands become "Mar 2025 (1)" and "Apr 2025 (3)", and the kinds become one counter discount, one sibling discount and two standing ones. I leave the total of class One alone, because I would be guessing at the wording for a single discount, and a test should expect only what is already established.

The discount that is not itemised deserves its own class check. It is a row worth "Rs. 300/-" with no line behind it, so it probably comes from a separate part of the statement, and the class condition could easily be missing there. At present that mistake would go unnoticed, because April is built without a class. In the new lines class Two must give exactly `april.rows`, and class One must give an empty table. Grouping by kind must also keep "Standing discount (not itemised)" as a band of its own.

That test also settles Hina's leaving, probably a few lines earlier, with 3,750 written off. The total of "Rs. 1,050/-" shows that the write-off is no discount, but it does not show that the money is recorded anywhere. I ask the adjustments report for 15 May and expect one "Written off" row for challan "QV-2504-0003", with "Rs. 3,750/-" and the reason "Moved away". The day is 15 May because the school's clock stands at 10:00 AM on that date, while the leaving date itself is in April.

The adjustments test checks one long range with "3 entries" and "Rs. 5,500/-". I build the report once for each of the three days, 25 March, 31 March and 3 May, and compare each result with the matching row through `table.rows.mid(i, 1)`. Reusing the rows already checked avoids a second copy of the texts. Two empty ranges, 26 to 30 March and 1 April to 2 May, show that both ends of a range hold. The second one also covers 21 April, when a receipt was voided, so a void cannot slip in as an adjustment.

The refund whose `created_at` is set to NULL is now looked up only on 25 March, where it shows "12:00 AM" and "1 entry". I add its amount, "Rs. 1,000/-", since a fallback for the moment should not disturb the money. I also check that 24 March is empty and that the refund still comes first in the full range, before the entries of 31 March and 3 May. A missing moment would most likely go wrong in the day comparison or in the ordering.

No helper is needed, as `request`, `column` and `bands` already cover these calls. I leave out the totals of empty tables and the sources of the short adjustment ranges, because nothing here settles what they should be. The checks already in place stay as they are, and the new ones use the same story of the school, so each expected figure can be worked out by hand.

@@ -34,6 +34,27 @@
               (QStringList{"Total", "", "", "", "", "", "2 receipts", "Rs. 750/-", "", "", ""}));
     EXPECT_EQ(april.numericColumns, (QSet<int>{7, 8}));
     EXPECT_TRUE(april.sources.isEmpty());
+
+    // The void a minute after midnight is May's, though its receipt is dated in April.
+    const ReportTable may = repository.build(
+        request(ReportKind::voidedReceipts, QDate(2025, 5, 1), QDate(2025, 5, 31)));
+    EXPECT_EQ(may.rows,
+              (QList<QStringList>{
+                  {"01/05/2025 12:01 AM", "Unnumbered", "30/04/2025", "Ali Raza", "101", "One - A",
+                   "", "Rs. 250/-", "Rs. 50/-", "Wrong student", "Nadia"},
+              }));
+    EXPECT_EQ(may.total,
+              (QStringList{"Total", "", "", "", "", "", "1 receipt", "Rs. 250/-", "", "", ""}));
+
+    // A class and a grouping left over from another report change nothing here.
+    ReportRequest leftOver =
+        request(ReportKind::voidedReceipts, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    leftOver.classId = school.classOne;
+    leftOver.groupBy = GroupBy::month;
+    const ReportTable same = repository.build(leftOver);
+    EXPECT_EQ(same.rows, april.rows);
+    EXPECT_EQ(same.total, april.total);
+    EXPECT_EQ(same.subtitle, april.subtitle);
 
     // The void of 21 April is not listed before its day, and is from it.
     EXPECT_TRUE(
@@ -98,6 +119,13 @@
          {"Total", "", "", "", "", "", "5 discounts", "Rs. 1,450/-"},
          "March 2025 to April 2025, by month billed",
          both()},
+        {"the two days either side of the archived session's end",
+         QDate(2025, 3, 31),
+         QDate(2025, 4, 1),
+         april + march,
+         {"Total", "", "", "", "", "", "5 discounts", "Rs. 1,450/-"},
+         "March 2025 to April 2025, by month billed",
+         both()},
     };
     for (const Case& c : cases) {
         const ReportTable table =
@@ -131,6 +159,19 @@
     const ReportTable oneA = repository.build(grouped);
     EXPECT_EQ(oneA.rows, march.mid(0, 1));
     EXPECT_EQ(oneA.subtitle, QStringLiteral("March 2025 to May 2025, by month billed  |  One - A"));
+
+    // Class Two has discounts in the live data and in the archive.
+    grouped.classId = school.classTwo;
+    const ReportTable twoA = repository.build(grouped);
+    EXPECT_EQ(twoA.rows, april + march.mid(1));
+    EXPECT_EQ(twoA.total,
+              (QStringList{"Total", "", "", "", "", "", "4 discounts", "Rs. 950/-"}));
+    EXPECT_EQ(twoA.subtitle, QStringLiteral("March 2025 to May 2025, by month billed  |  Two - A"));
+    grouped.groupBy = GroupBy::month;
+    EXPECT_EQ(bands(repository.build(grouped)), (QStringList{"Mar 2025 (1)", "Apr 2025 (3)"}));
+    grouped.groupBy = GroupBy::kind;
+    EXPECT_EQ(bands(repository.build(grouped)),
+              (QStringList{"At the counter (1)", "Sibling discount (1)", "Standing discount (2)"}));
 }
 
 TEST_F(AdjustmentReports, WhatADiscountTotalHoldsBeyondItsLinesIsListedApart) {
@@ -157,6 +198,28 @@
               (QStringList{"Apr 2025", "Bilal Ahmed (103)", "Two - A", "Ahmed",
                            "Standing discount (not itemised)", "", "Not itemised", "Rs. 300/-"}));
     EXPECT_EQ(april.total->at(7), QStringLiteral("Rs. 1,050/-"));
+
+    // What is not itemised has a band of its own, and follows its student's class.
+    ReportRequest narrowed =
+        request(ReportKind::concessionRegister, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    narrowed.groupBy = GroupBy::kind;
+    EXPECT_EQ(bands(repository.build(narrowed)),
+              (QStringList{"Sibling discount (1)", "Standing discount (2)",
+                           "Standing discount (not itemised) (1)"}));
+    narrowed.groupBy = GroupBy::none;
+    narrowed.classId = school.classTwo;
+    EXPECT_EQ(repository.build(narrowed).rows, april.rows);
+    narrowed.classId = school.classOne;
+    EXPECT_TRUE(repository.build(narrowed).isEmpty());
+
+    // Hina's write-off is among the adjustments instead, on the day it was entered.
+    const ReportTable entered = repository.build(
+        request(ReportKind::adjustments, QDate(2025, 5, 15), QDate(2025, 5, 15)));
+    EXPECT_EQ(entered.rows,
+              (QList<QStringList>{
+                  {"15/05/2025 10:00 AM", "Written off", "QV-2504-0003", "Hina Ahmed", "104",
+                   "Two - A", "Rs. 3,750/-", "Moved away", "Nadia"},
+              }));
 }
 
 TEST_F(AdjustmentReports, CancellationsWriteOffsAndRefundsInTheOrderTheyWereDone) {
@@ -175,12 +238,34 @@
     EXPECT_EQ(table.sources, both());
     EXPECT_EQ(table.numericColumns, QSet<int>{6});
 
+    // Each is listed on its own day, and the days between them have none: the receipt voided
+    // on 21 April is no adjustment.
+    const QList<QDate> days = {QDate(2025, 3, 25), QDate(2025, 3, 31), QDate(2025, 5, 3)};
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const ReportTable oneDay =
+            repository.build(request(ReportKind::adjustments, days.at(i), days.at(i)));
+        EXPECT_EQ(oneDay.rows, table.rows.mid(i, 1)) << i;
+    }
+    EXPECT_TRUE(
+        repository.build(request(ReportKind::adjustments, QDate(2025, 3, 26), QDate(2025, 3, 30)))
+            .isEmpty());
+    EXPECT_TRUE(
+        repository.build(request(ReportKind::adjustments, QDate(2025, 4, 1), QDate(2025, 5, 2)))
+            .isEmpty());
+
     // A refund entered without its moment is shown at the start of its day.
     school.database().execute(QStringLiteral("UPDATE advance_refunds SET created_at = NULL;"));
     const ReportTable march =
         repository.build(request(ReportKind::adjustments, QDate(2025, 3, 25), QDate(2025, 3, 25)));
     EXPECT_EQ(column(march, 0), QStringList{"25/03/2025 12:00 AM"});
     EXPECT_EQ(march.total->at(5), QStringLiteral("1 entry"));
+    EXPECT_EQ(march.total->at(6), QStringLiteral("Rs. 1,000/-"));
+    // It is not on the day before, and keeps its place before the later entries.
+    EXPECT_TRUE(
+        repository.build(request(ReportKind::adjustments, QDate(2025, 3, 24), QDate(2025, 3, 24)))
+            .isEmpty());
+    EXPECT_EQ(column(repository.build(request(ReportKind::adjustments)), 0),
+              (QStringList{"25/03/2025 12:00 AM", "31/03/2025 3:00 PM", "03/05/2025 2:00 PM"}));
 }
 
 }  // namespace
